On a Boolean that has separate true and false buttons, those buttons do not follow the mechanical actions. With switch until released, pressing the true button sets true, but the release is ignored, so the value stays true and the Boolean remains the tracked object. With latch when released, moving the pointer inside the pressed button drops the press, because only the face and text count as the button. Please make both buttons support these actions: a switch ends on release, and a latch follows the pressed button. Pressing a button that already matches must still do nothing, right through its release, even if the value changes meanwhile. The face and text must behave as now.

Operate handles four parts: the face, the text, the true button and the false button. The face and the text toggle the value, while the other two each set a fixed value. The mechanical actions are written in terms of toggling, with !on as the value to write. The fixed-value buttons get only one rule of their own, near the top, and that rule does not suit an operation that spans several phases.

The rule returns at once when the part is kPartTrueButton and on is true, or when it is kPartFalseButton and on is false. The check does not look at p->phase. At the press it correctly means that there is nothing to do. At the release it can equally mean that the press has just done its work, and then returning is wrong. The same comparison answers two different questions.

Take a Boolean with kBoolSwitchWhenPressed, without kBoolStaysOnRelease, whose value is false. Pressing the true button passes the check, calls SetTrackingObj for the Boolean and writes true. At kPhaseUp the value is read again, so on is true and the check returns before the release code runs. The value stays true, and the call that clears the tracking object is never reached. The false button fails in the same way when it starts from true.

With kBoolStaysOnRelease the final value happens to be right, since the release is not supposed to write anything. The early return still skips the SetTrackingObj call with a null object, however, so the Boolean stays marked as tracked after the mouse is up. The release therefore has to get through for both variants of the switch action, and not only for the one that restores the value.

The latch action has a different gap. On kPhaseMoved it calls OverButton, which tries only kPartBoolFace and kPartBoolText. If the true button lies outside both, the first move inside it yields false and hold(0) gives up the press. The release then finds held at 0 and writes nothing. A click without any movement works, which makes the button look unreliable rather than unsupported.

I want one description of what the pressed part asks for, worked out once and used by all the actions. PressWish carries the value to write when the button acts, the value to write when a switch is let go, and whether the part is a fixed-value button. For the face and text, the first two are both !on, which is exactly what the present branches write. For the true button they are true and false, and for the false button they are false and true.

The harder question is how the release knows whether its own press did anything. The value alone cannot tell: after an effective press of the true button it is true, and after a press that had nothing to do it is true as well. I could store a tracking value of 1 during a switch press, but the latch action uses that value for its pressed look, and drawing probably reads it. Using it here could change how a switch looks while it is down.

The tracking object is a better witness. SetTrackingObj makes a Boolean the Boolean pair as well, and a null object clears that pair, so IsBoolTracking can tell whether this Boolean took the mouse. The object layer also forwards the tracked object when a heap is compacted, which a private copy of the offset in this code would not get. A press that has nothing to do never claims tracking, so its later phases can be recognised and ignored.

One leftover needs care. The latch release does not clear the tracking object, so a Boolean may still be marked from an earlier operation when a matching button is pressed. SetterActs therefore clears such a mark at the press before it answers false. Without that step, a Boolean whose action is changed from latch to switch could treat the release of an idle press as the end of a real one, and flip its value.

The value may also change while the button is down, since a running VI can probably write to the control. For a fixed-value button, the switch release writes the opposite of the button's own value instead of negating whatever it finds. If the true button is held and the program has already written false, negation would turn the value to true on release, while the new code asks for false. In the latch action, a value that has come to match the button drops the press on the next move, and the release then only redraws.

With the new lines, the first example runs as follows. The value is false, and pressing the true button writes true and records tracking. At kPhaseUp, IsBoolTracking holds, so the code goes on, clears the tracking object and writes false. If the value starts as true, the press returns immediately and the release does too, because no tracking was claimed, so the value stays true. That remains so even if the program writes false between the two phases.

For the latch example, the value is false and the true button is pressed at a point outside the face and text. A move within that button now tests the bounds of part 63 and keeps held at 1, and the release writes true. Dragging off the button gives false from OverButton, so held becomes 0 and the release leaves the value false. Pressing the face still accepts either the face or the text, because the pair is still tested together whenever the pressed part is not one of the two buttons.

This relies on p->partID naming the pressed part in every phase, rather than the part currently under the pointer. The present code probably assumes the same, since it tests p->where separately during a move, but I still have to check it in the dispatcher. I leave the hit test alone, and no declaration elsewhere has to change. The action with neither flag also takes its value from PressWish, which gives the same result as before because a matching button never gets that far.

Tests should run press, move and release on both fixed-value buttons, starting from each value. For the switch they should pin down the value and IsBoolTracking after release and after cancel, with and without kBoolStaysOnRelease. For the latch they should cover moving within the button, dragging off, and dragging off and back. Two further cases deserve their own checks: a matching press whose value changes before the release, and a matching press on a Boolean that an earlier latch left tracked. Sequences on the face and text should confirm that their toggling is unaffected.

@@ -1,6 +1,8 @@
 // The Boolean's action: keys that set, clear or toggle it, and the three
 // mechanical actions of its button (switch when pressed, latch when
-// released, and switch until released).
+// released, and switch until released). The face and the text toggle the
+// value; the true and false buttons each set their own value, and follow the
+// same mechanical actions.
 #include "kxboolact.h"
 #include "kxclasses.h"
 #include "kxctlaction.h"
@@ -39,13 +41,42 @@
   return kx::panel::EditMode(heap) || !(H(heap, obj)->flags & (kPFlagGreyed | kPFlagDisabled));
 }
 
-// The point lies in the visible face or text of the Boolean.
-bool OverButton(OHeap heap, int32 obj, Point where) {
-  for (int32 id : {int32{kPartBoolFace}, kPartBoolText}) {
+// What operating a part asks for.
+struct PressWish {
+  bool setter;    // a true or false button, which sets a fixed value
+  bool value;     // the value written when the button acts
+  bool released;  // the value written when a switch-until-released button is let go
+};
+
+PressWish WishOfPart(int32 part, bool on) {
+  if (part == kPartTrueButton) return {true, true, false};
+  if (part == kPartFalseButton) return {true, false, true};
+  // The face and the text toggle in both directions.
+  return {false, !on, !on};
+}
+
+// Whether a true or false button has anything to do in this phase; matches: the value is already
+// the button's own. After the press the value cannot tell this, since an effective press makes it
+// match too. A press that acts with a held action makes the Boolean the tracked object, so the
+// later phases go by that.
+bool SetterActs(OHeap heap, int32 obj, int32 phase, bool matches) {
+  const bool tracking = IsBoolTracking(heap, obj) != 0;
+  if (phase != kPhaseDown) return tracking;
+  if (!matches) return true;
+  // A mark left by an earlier latch would make the release of this press look like a real one.
+  if (tracking) SetTrackingObj(nullptr, 0, nullptr, nullptr, 1);
+  return false;
+}
+
+// The point lies in the visible button that was pressed: the true or false button itself, or
+// else the face or text, which count as one button.
+bool OverButton(OHeap heap, int32 obj, int32 pressed, Point where) {
+  auto over = [&](int32 id) {
     const int32 part = ObjFindPart(heap, obj, id, 0x7fffffff);
-    if (part && !(H(heap, part)->flags & kPFlagHidden) && DPtInRect(where, &H(heap, part)->bounds)) return true;
-  }
-  return false;
+    return part && !(H(heap, part)->flags & kPFlagHidden) && DPtInRect(where, &H(heap, part)->bounds);
+  };
+  if (pressed == kPartTrueButton || pressed == kPartFalseButton) return over(pressed);
+  return over(kPartBoolFace) || over(kPartBoolText);
 }
 
 // -1: the key does not change the value; 0 false; 1 true; 2 toggle.
@@ -68,9 +99,10 @@
   const int32 part = p->partID;
   if (part != kPartBoolFace && part != kPartBoolText && part != kPartTrueButton && part != kPartFalseButton) return r;
   const bool on = value && *value;
+  const PressWish wish = WishOfPart(part, on);
   // The true and false buttons set a value rather than toggle it, so pressing the one that already
-  // matches does nothing.
-  if ((part == kPartTrueButton && on) || (part == kPartFalseButton && !on)) return r;
+  // matches does nothing, and neither do the moves and the release that follow such a press.
+  if (wish.setter && !SetterActs(heap, obj, p->phase, on == wish.value)) return r;
   const int32 flags = H(heap, obj)->flags;
   if ((flags & kBoolLatchWhenReleased) && (flags & kBoolSwitchWhenPressed))
     DBPrintf("BoolODoitMethod: latch and switch actions together\n");
@@ -92,15 +124,19 @@
     };
     switch (p->phase) {
       case kPhaseDown: hold(1); break;
-      case kPhaseMoved: hold(OverButton(heap, obj, p->where) ? 1 : 0); break;
+      case kPhaseMoved:
+        // The value may come to match a held true or false button before the release; then nothing
+        // is left to set and the button comes up. For the face and text the two always differ.
+        hold(OverButton(heap, obj, part, p->where) && on != wish.value ? 1 : 0);
+        break;
       case kPhaseUp: {
         // The value changes only if the button was still held. Starting from false, press and
         // release over it writes true; press, drag off and release leaves false, since the move
-        // had set held to 0.
-        const bool was = held != 0;
+        // had set held to 0. A value that matches by now only needs the pressed look removed.
+        const bool was = held != 0 && on != wish.value;
         SwapTrackingValue(0, nullptr, 1);
         held = 0;
-        if (was) r |= Write(heap, obj, value, !on);
+        if (was) r |= Write(heap, obj, value, wish.value);
         else if (value) kx::DisplayValNoBkup(heap, obj, value, value);
         break;
       }
@@ -112,19 +148,20 @@
   if (flags & kBoolSwitchWhenPressed) {
     if (p->phase == kPhaseDown) {
       SetTrackingObj(heap, obj, nullptr, nullptr, 1);
-      return r | Write(heap, obj, value, !on);
+      return r | Write(heap, obj, value, wish.value);
     }
     if (p->phase == kPhaseUp || p->phase == kPhaseCancel) {
       SetTrackingObj(nullptr, 0, nullptr, nullptr, 1);
-      // The value is read anew in each call, so negating it here undoes the press: false becomes
-      // true on press and false again on release or cancel. With kBoolStaysOnRelease the pressed
-      // value remains.
-      if (!(flags & kBoolStaysOnRelease)) r |= Write(heap, obj, value, !on);
+      // For the face and text the value is read anew in each call, so negating it here undoes the
+      // press: false becomes true on press and false again on release or cancel. A true or false
+      // button goes back to the opposite of its own value, whatever was written meanwhile. With
+      // kBoolStaysOnRelease the pressed value remains.
+      if (!(flags & kBoolStaysOnRelease)) r |= Write(heap, obj, value, wish.released);
     }
     return r;
   }
-  // With neither flag the value toggles on press and ignores the release.
-  return p->phase == kPhaseDown ? r | Write(heap, obj, value, !on) : r;
+  // With neither flag the value is toggled or set on press and the release is ignored.
+  return p->phase == kPhaseDown ? r | Write(heap, obj, value, wish.value) : r;
 }
 
 }  // namespace
